Text drawn on the screen layer has no usable tab character. A tab is looked up as an ordinary glyph and moves the pen by that glyph's advance, so "name, tab, value" rows don't line up unless the names happen to be equally wide. Please make tabs move to regular stops counted from the start of the line, and show no glyph for them. Rows with tabs should keep their columns aligned in centred and right-aligned text too. When such a row wraps, the rest should continue under its last column if that leaves enough room. MeasureText must agree, and text without tabs must look as it does today.

The present code has no notion of a tab. `LineWidth` asks `font.Get(cp)` for every code point in the line and adds the kerning and that glyph's advance, and the loop in `DrawText` does the same with its pen. A tab therefore moves the pen by one fixed amount, whatever stands before it. What appears on screen for it depends on the font, and is probably an empty box or nothing at all.

Two rows show the effect. Say each letter advances 10 pixels, a space advances 5, the font's glyph for a tab advances 10, and there is no kerning. In "ab\tc" the letter c lands 30 pixels from the line start, and in "abc\td" the letter d lands at 40. The second column is ragged, which defeats the purpose of typing a tab. This matters because the program passes content text straight to `DrawText`, and that text can contain any character.

The usual meaning of a tab is to move to the next stop, where stops lie at regular distances from the start of the line. I set them eight space advances apart, so they scale with the font and the pixel size. In the example they lie at 40, 80 and 120. Both c and d then start at 40, and both rows are 50 pixels wide.

A stop needs some slack. If text ends half a pixel before a stop, moving only that half pixel would leave two columns run together. The same slack settles the case where the pen already stands on a stop and float division could fall on either side of a whole number. So `NextTabStop` adds `kMinTabGap`, one pixel, before it divides, and the tab always moves by more than that. Text ending at 39.5 goes on to 80 and not to 40.

The distance between stops must not be zero, because `NextTabStop` divides by it. At very small pixel sizes the space advance may well round down to nothing, and a font may define an empty space. I clamp the distance to at least one pixel, which avoids a special branch and keeps infinity and NaN out of the vertices.

The main design question is how `DrawText` learns where a tab leads. It could compute the stop again from its own pen, but that pen includes the rectangle's position, so its rounding can differ slightly from the measured sums. Close to a stop, that difference could send the measured line and the drawn line to different stops. I would rather record each stop once, while the line is measured, and let `DrawText` read the list. That is why `LineWidth` becomes `MeasureLine` and returns a whole `LaidLine` with its stops.

Kerning across a tab makes no sense, since the two glyphs are no longer neighbours. After a tab I reset `prev` to 0, the index that already stands before the first glyph of a line. The reset has to happen both in `MeasureLine` and in the drawing loop, or the two sums would drift apart. Neither loop asks the font for a tab glyph any more, so no box can appear.

Alignment needs care. `DrawText` places each centred or right-aligned line by that line's own width, so two rows of different width start at different places and their stops differ too. Take "ab\tc" and "ab\tcdef" centred in a rectangle 100 pixels wide, with widths 50 and 80. Placed separately they start at 25 and 10, and the second column falls at 65 and at 50. If lines with tabs share the widest such width, both start at 10 and the column is at 50 in each. Lines without tabs keep their own width, so a centred heading above a table stays centred.

Wrapping is the other place where tabs matter. Lines break only at spaces, and I keep that: a tab belongs to the word around it, so a row joined by tabs alone stays whole and may stick out, as an overlong word already does. Breaking at tabs as well would tear a value away from its label, and it would go against the documented rule that wrapping happens at spaces.

When a row such as a label, a tab and a long description does wrap, the remaining words would start at the left edge, underneath the label. The natural place for them is under the description. So when a line is full, the next one takes the last stop of the full line as its indent, or inherits that line's indent if it has no tabs. The indent counts towards the width, so the test against `maxWidth` still holds. With `maxWidth` 90, "ab\tcd ef gh" keeps "ab\tcd ef" on the first line at 85 pixels, and "gh" goes below it at 40.

That indent can also do harm. If the last column starts near the right edge, every following word would get a line of its own in a narrow strip, and with a stop beyond the edge the text would leave the rectangle altogether. I therefore apply the indent only when it takes at most half of `maxWidth`. Otherwise the text continues at the left edge and is aligned like any line without tabs. Half is a judgement, but it is easy to explain and leaves a readable width.

In the wrapping loop, the current line becomes a `LaidLine` and not a bare string, because it now has to carry its indent. This also means an accepted candidate keeps its measurement instead of being measured again when it is stored. An empty word from a double space is still handled: if it opens the new line, the line is empty but keeps its indent, and the next word is measured from there.

Text without tabs has to come out exactly as before. For it the indent is zero, the list of stops is empty, and the width is the same sum in the same order. The drawing loop still adds kerning and advances to the rounded absolute pen, and I deliberately don't switch it to offsets from the line start, since that could change the rounding of single glyphs. `MeasureText` needs no new code, as it takes the widest `LaidLine`. Its comment should say that a tab at the end of a line still widens it.

Tests should pin down that "ab\tc" and "abc\tc" measure the same width as long as both first cells end well before the first stop, and that a line with only a tab is wider than an empty one. A picture test could draw two tabbed rows of different length, centred and right-aligned, and check that the second column begins at the same x. Another should wrap a labelled description and look for the second line under the description, then repeat it in a rectangle narrow enough to force the left edge. The existing text tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The 2D half of the draw list: rectangles with fills, text and free triangles, in screen pixels.
 #include <cmath>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Renderer.h"
@@ -25,24 +26,57 @@
 constexpr float kMinTextSize = 1.0f;
 constexpr float kMaxTextSize = 256.0f;
 
+// Tab stops lie this many space advances apart, counted from the start of the line. With a space
+// of 5 pixels they lie at 40, 80, 120 and so on.
+constexpr float kTabSpaces = 8.0f;
+// A tab moves the pen by more than this many pixels. Text that ends closer to a stop goes on to the
+// one after it, so that two columns don't run together.
+constexpr float kMinTabGap = 1.0f;
+
+// One line ready to draw. Positions are in pixels from the start of the line.
 struct LaidLine {
     std::u32string text;
+    // Where the text begins. Above zero only for a line wrapped out of a row with tabs, which goes
+    // on below that row's last column.
+    float indent = 0.0f;
+    // How far the pen gets, indent included.
     float width = 0.0f;
+    // Where each tab in text leaves the pen, in the order of the tabs. DrawText reads the stops
+    // from here, so what it draws cannot differ from what was measured.
+    std::vector<float> tabStops;
+
+    bool Tabbed() const { return indent > 0.0f || !tabStops.empty(); }
 };
 
+// The stop that a tab at pen position x leads to. The distance between stops is kept to at least a
+// pixel, since a space may have no advance at all at the smallest sizes.
+float NextTabStop(detail::SizedFont& font, float x) {
+    const float step = std::max(kMinTabGap, font.Get(U' ').advance * kTabSpaces);
+    return (std::floor((x + kMinTabGap) / step) + 1.0f) * step;
+}
+
 // Sums the advances plus the kerning between neighbours, with index 0 standing before the first
-// glyph. The last advance counts in full, so this is how far the pen moves and not the extent of
-// the inked pixels. DrawText steps its pen by the same sums, which is why its centred and
-// right-aligned lines fit.
-float LineWidth(detail::SizedFont& font, const std::u32string& line) {
-    float w = 0.0f;
+// glyph and after a tab. The last advance counts in full, so the width is how far the pen moves and
+// not the extent of the inked pixels. DrawText steps its pen by the same sums, which is why its
+// centred and right-aligned lines fit.
+LaidLine MeasureLine(detail::SizedFont& font, std::u32string text, float indent) {
+    LaidLine line;
+    line.indent = indent;
+    line.width = indent;
     unsigned prev = 0;
-    for (char32_t cp : line) {
+    for (char32_t cp : text) {
+        if (cp == U'\t') {
+            line.width = NextTabStop(font, line.width);
+            line.tabStops.push_back(line.width);
+            prev = 0;
+            continue;
+        }
         const detail::Glyph& g = font.Get(cp);
-        w += font.Kerning(prev, g.index) + g.advance;
+        line.width += font.Kerning(prev, g.index) + g.advance;
         prev = g.index;
     }
-    return w;
+    line.text = std::move(text);
+    return line;
 }
 
 // Splits at '\n', then (with wrap) greedily at spaces so that each line fits maxWidth where it can.
@@ -53,10 +87,10 @@
     // height, and callers can compute lines.size() - 1 without wrapping below zero.
     auto flushParagraph = [&](const std::u32string& para) {
         if (!wrap) {
-            out.push_back({para, LineWidth(font, para)});
+            out.push_back(MeasureLine(font, para, 0.0f));
             return;
         }
-        std::u32string line;
+        LaidLine line;
         std::size_t i = 0;
         // The bound includes para.size() so that an empty paragraph or a trailing space still gets
         // a pass with an empty word; the step to sp + 1 then ends the loop.
@@ -64,19 +98,26 @@
             std::size_t sp = para.find(U' ', i);
             if (sp == std::u32string::npos) sp = para.size();
             const std::u32string word = para.substr(i, sp - i);
-            const std::u32string candidate = line.empty() ? word : line + U' ' + word;
+            LaidLine candidate =
+                MeasureLine(font, line.text.empty() ? word : line.text + U' ' + word, line.indent);
             // An empty line takes any word, so a word wider than maxWidth stands alone and sticks
             // out instead of being split. With maxWidth 50, words of 30 and 30 go on two lines,
-            // while a word of 80 keeps one to itself.
-            if (!line.empty() && LineWidth(font, candidate) > maxWidth) {
-                out.push_back({line, LineWidth(font, line)});
-                line = word;
+            // while a word of 80 keeps one to itself. A tab is part of its word, so cells joined
+            // by tabs alone stay on one line.
+            if (!line.text.empty() && candidate.width > maxWidth) {
+                // The rest of a row with tabs goes on below its last column. A column that begins
+                // in the right half would leave too narrow a strip, so there the rest goes back to
+                // the left edge.
+                float indent = line.tabStops.empty() ? line.indent : line.tabStops.back();
+                if (indent > maxWidth * 0.5f) indent = 0.0f;
+                out.push_back(std::move(line));
+                line = MeasureLine(font, word, indent);
             } else {
-                line = candidate;
+                line = std::move(candidate);
             }
             i = sp + 1;
         }
-        out.push_back({line, LineWidth(font, line)});
+        out.push_back(std::move(line));
     };
     for (char32_t cp : text) {
         if (cp == U'\n') {
@@ -216,7 +257,8 @@
     impl_->clipStack.pop_back();
 }
 
-// Lays the text out without wrapping, so only newlines break it. An invalid id means the default
+// Lays the text out without wrapping, so only newlines break it. Tabs reach to their stops as in
+// DrawText, and one at the end of a line still widens it. An invalid id means the default
 // font; an id missing from fontIndex measures as zero. Empty text still has the height of one
 // line.
 Vec2 Renderer::MeasureText(std::string_view utf8, FontId font, float size, float lineSpacing) {
@@ -252,6 +294,11 @@
     const std::vector<LaidLine> lines = Layout(*f, detail::DecodeUtf8(utf8), style.wrap, rect.width);
     const float lineStep = f->lineHeight * style.lineSpacing;
     const float block = static_cast<float>(lines.size() - 1) * lineStep + (f->ascender - f->descender);
+    // Lines with tabs are aligned together by the widest of them. They then share one start, and
+    // with it their stops, so columns line up in centred and right-aligned text too.
+    float tabbedWidth = 0.0f;
+    for (const LaidLine& l : lines)
+        if (l.Tabbed()) tabbedWidth = std::max(tabbedWidth, l.width);
     // Y grows upward, so the block hangs down from top. Nothing here cuts glyphs to the rectangle;
     // that takes a PushClip.
     float top = rect.y + rect.height;
@@ -266,15 +313,24 @@
         const LaidLine& line = lines[li];
         // Whole pixels keep the glyphs crisp.
         const float baseline = std::round(top - f->ascender - static_cast<float>(li) * lineStep);
+        const float width = line.Tabbed() ? tabbedWidth : line.width;
         float pen = rect.x;
-        if (style.alignH == TextAlignH::Center) pen = rect.x + (rect.width - line.width) * 0.5f;
-        if (style.alignH == TextAlignH::Right) pen = rect.x + rect.width - line.width;
+        if (style.alignH == TextAlignH::Center) pen = rect.x + (rect.width - width) * 0.5f;
+        if (style.alignH == TextAlignH::Right) pen = rect.x + rect.width - width;
         // The start is rounded but the pen then keeps its fractions, and each glyph is rounded by
         // itself. With advances of 7.4 from 10, glyphs land at 10, 17 and 25, so rounding errors
         // don't add up along the line.
-        pen = std::round(pen);
+        const float start = std::round(pen);
+        pen = start + line.indent;
+        std::size_t tab = 0;
         unsigned prev = 0;
         for (char32_t cp : line.text) {
+            if (cp == U'\t') {
+                // A tab draws nothing, and the glyph after it is kerned like the first of a line.
+                pen = start + line.tabStops[tab++];
+                prev = 0;
+                continue;
+            }
             const detail::Glyph& g = f->Get(cp);
             pen += f->Kerning(prev, g.index);
             prev = g.index;
